The order and alignment tests miss mistakes they ought to catch. The left-alignment case picks the leftmost line as its reference, so it would pass even if the reference were ignored and the selection box used. Lower is checked only on the resulting order, undoing an alignment is not covered, and top, bottom and vertical equal spacing are never run through the handler. Please cover these, along with raising a selection that lies on both sides of the picked entity and top and bottom alignment of lines already level. Existing checks must stay, and the program must not change.

The left-alignment case has the weakness that matters most. After two Ctrl+clicks near x 85 and x 125 it expects every minimum x to be 50. The reference is therefore the line that starts at 50, which is also the leftmost of the three.

That makes two different rules give the same answer. If alignment follows the reference, the target is 50. If it ignores the reference and takes the left edge of the selection box, the target is also 50. The case cannot tell these rules apart, although telling them apart is its purpose.

The remedy is to choose a reference that lies on no edge of the box. With lines over 50..60, 80..90 and 120..130, I pick the middle one alone first and add the other two with Ctrl. Left alignment must then put every minimum x at 80, whereas the box rule would give 50. Right alignment must put every maximum x at 90, whereas the box rule would give 130.

The same drawing serves the vertical commands. The three lines are flat and lie at y 10, 20 and 30, so the reference sits at y 20. For a flat line the top and bottom edges are the same y, so both top and bottom alignment must bring all three lines to 20. The selection box runs from 10 to 30, so a command that used either box edge would fail.

This also keeps me from asserting more than I know. The nearby mode checks give 1 for bottom and 0 for top, but they do not say which box edge top uses when there is no reference. I expect it to be the larger y, since the drawing's y axis points up, but the existing checks do not settle it. With a flat reference the expected value is 20 whichever edge is meant, so I leave the box variant of top and bottom out.

Four cases need that same drawing and click sequence, so it belongs in the fixture as one helper. I considered changing the existing left case to start from the middle line instead. That would replace a check that is correct as it stands, and the simple case is still worth keeping. I leave its expectations alone and put the sharper cases next to it.

Undo is the second gap. The left case counts one cycle but does not show that undoing this cycle puts the lines back. A cycle that recorded only one of the two moved lines would still count as one. After an undo, the minimum x values must read 50, 80 and 120 again. For right alignment without a reference, the lines at 50 and 80 both end at a maximum x of 90, and an undo must return them to 50 and 80.

To read those positions I want a list of left edges in the same style as the existing list of y values. The equal-spacing case already builds such a list by hand, so the helper can take over that loop. The compared value stays 0, 100, 50 in the same order, so the check loses nothing. It can then also state that the spacing is one cycle and that an undo gives 0, 100, 20.

Equal vertical spacing can follow the same pattern on the other axis. Lines at y 10, 110 and 30 keep their two outer positions, and the third moves to 60, halfway between them. Reading the y values in child order gives 10, 110, 60, and after an undo 10, 110, 30. Because the lines are flat, spacing by centres and spacing by gaps agree on 60, so the case does not depend on which of the two the command uses.

Lower is compared once against 30, 10, 20 and nothing more. It goes through the same selection step and the same kind of pick as raise, so it should make the same promises. The drawing becomes modified, there is one cycle, the selection survives, the tool ends, and undo and redo switch between 10, 20, 30 and 30, 10, 20. I clear the modified flag just before the tool starts, so that a true value afterwards comes from the move and not from building the drawing.

Raise deserves one more arrangement, in which the selected entities lie on both sides of the picked one. With 10 and 30 selected out of 10, 20, 30, 40 and 20 picked, the result must be 20, 10, 30, 40. An implementation that worked out the insertion index before taking 10 out of the list would be off by one here. I do not add a lower case with several selected entities, because the present lower check moves only one and I would be guessing at their relative order.

Alignment that moves nothing must also stay out of the history on the vertical axis. Two selected lines at y 10 that start at x 50 and x 80 are already level, so neither top nor bottom has anything to do and the cycle count must remain 0. The different x values matter, because a command that acted on the wrong axis would move a line and record a cycle.

There are a few things I deliberately do not assert. I do not check whether the moved lines are still selected after an alignment, because the existing alignment cases say nothing about it. I also do not check the child order after aligning to the middle line. A command might replace moved entities, and their place among the children would then be a separate question. The loops over the live entities check each one without depending on that order.

All of this stays within the tests. The cases start the commands through the handler, as the present ones do, and read the results through the entity box and the undo calls on the drawing. The expected values are small whole numbers reached by whole-number offsets, so exact comparison of the position lists is safe. Where I compare aligned edges I keep the 1e-9 tolerance that the neighbouring checks use.

@@ -30,6 +30,22 @@
         for (DV_Entity* e : live()) ys.push_back(e->startPoint().y);
         return ys;
     }
+    // Lists the left edge of each entity in live() order.
+    std::vector<double> lefts() const {
+        std::vector<double> xs;
+        for (DV_Entity* e : live()) xs.push_back(e->getMin().x);
+        return xs;
+    }
+    // Draws lines over x 50..60, 80..90 and 120..130 at y 10, 20 and 30 and picks the middle one
+    // alone first, so that the reference lies on no edge of the selection box.
+    void pickMiddleLineFirst() {
+        mark(10, 50);
+        mark(20, 80);
+        mark(30, 120);
+        input->click(85, 20);
+        input->click(55, 10, Qt::LeftButton, Qt::ControlModifier);
+        input->click(125, 30, Qt::LeftButton, Qt::ControlModifier);
+    }
     PW_ActionHandler handler;
 };
 
@@ -65,10 +81,35 @@
     mark(20);
     mark(30);
     live()[2]->setSelected(true); // 30
+    graphic.setModified(false);
     handler.setCurrentAction(DV2::ActionOrderLower);
     input->enter();
     input->click(5, 10);
     EXPECT_EQ(order(), (std::vector<double>{30, 10, 20}));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    EXPECT_TRUE(graphic.isModified());
+    EXPECT_EQ(liveSelected().size(), 1u);
+    EXPECT_FALSE(view->getEventHandler()->hasAction());
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(order(), (std::vector<double>{10, 20, 30}));
+    ASSERT_TRUE(graphic.redo());
+    EXPECT_EQ(order(), (std::vector<double>{30, 10, 20}));
+}
+
+// 10 and 30 are selected and lie on both sides of the picked 20. Raise gathers them right after
+// it, so 10, 20, 30, 40 becomes 20, 10, 30, 40.
+TEST_F(EditOrder, RaiseGathersASelectionFromBothSidesOfThePickedEntity) {
+    mark(10);
+    mark(20);
+    mark(30);
+    mark(40);
+    live()[0]->setSelected(true); // 10
+    live()[2]->setSelected(true); // 30
+    handler.setCurrentAction(DV2::ActionOrderRaise);
+    input->enter();
+    input->click(5, 20);
+    EXPECT_EQ(order(), (std::vector<double>{20, 10, 30, 40}));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
 }
 
 // The click at (300, 300) hits nothing and posts a message. The click on 20, which is itself
@@ -101,6 +142,40 @@
     EXPECT_EQ(handler.setCurrentAction(DV2::ActionOrderLeft), nullptr);
     for (DV_Entity* e : live()) EXPECT_NEAR(e->getMin().x, 50, 1e-9);
     EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(lefts(), (std::vector<double>{50, 80, 120}));
+}
+
+// The reference spans 80..90 inside a selection box of 50..130. The edges go to 80 and 90, which
+// shows that the reference decides and not the box.
+TEST_F(EditOrder, LeftAlignsToAReferenceInsideTheSelectionBox) {
+    pickMiddleLineFirst();
+    handler.setCurrentAction(DV2::ActionOrderLeft);
+    for (DV_Entity* e : live()) EXPECT_NEAR(e->getMin().x, 80, 1e-9);
+}
+
+TEST_F(EditOrder, RightAlignsToAReferenceInsideTheSelectionBox) {
+    pickMiddleLineFirst();
+    handler.setCurrentAction(DV2::ActionOrderRight);
+    for (DV_Entity* e : live()) EXPECT_NEAR(e->getMax().x, 90, 1e-9);
+}
+
+// The lines are flat, so the top and the bottom edge of the reference are both at y 20, between
+// the box edges 10 and 30.
+TEST_F(EditOrder, TopAlignsToAReferenceInsideTheSelectionBox) {
+    pickMiddleLineFirst();
+    handler.setCurrentAction(DV2::ActionOrderTop);
+    for (DV_Entity* e : live()) EXPECT_NEAR(e->getMax().y, 20, 1e-9);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(order(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(EditOrder, BottomAlignsToAReferenceInsideTheSelectionBox) {
+    pickMiddleLineFirst();
+    handler.setCurrentAction(DV2::ActionOrderBottom);
+    for (DV_Entity* e : live()) EXPECT_NEAR(e->getMin().y, 20, 1e-9);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(order(), (std::vector<double>{10, 20, 30}));
 }
 
 // With no reference, the selection box sets the edge. The lines span 50..60 and 80..90, so right
@@ -112,6 +187,9 @@
     for (DV_Entity* e : live()) e->setSelected(true);
     handler.setCurrentAction(DV2::ActionOrderRight);
     for (DV_Entity* e : live()) EXPECT_NEAR(e->getMax().x, 90, 1e-9);
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(lefts(), (std::vector<double>{50, 80}));
 }
 
 // Both lines already start at x 50, so aligning them left changes nothing and records no cycle.
@@ -120,6 +198,16 @@
     mark(20, 50);
     for (DV_Entity* e : live()) e->setSelected(true);
     handler.setCurrentAction(DV2::ActionOrderLeft);
+    EXPECT_EQ(graphic.countUndoCycles(), 0);
+}
+
+// Both lines lie at y 10 and differ only in x, so top and bottom have nothing to move.
+TEST_F(EditOrder, AligningLevelLinesVerticallyRecordsNothing) {
+    mark(10, 50);
+    mark(10, 80);
+    for (DV_Entity* e : live()) e->setSelected(true);
+    handler.setCurrentAction(DV2::ActionOrderTop);
+    handler.setCurrentAction(DV2::ActionOrderBottom);
     EXPECT_EQ(graphic.countUndoCycles(), 0);
 }
 
@@ -131,9 +219,23 @@
     EXPECT_EQ(graphic.countUndoCycles(), 0);
     mark(30, 20)->setSelected(true);
     handler.setCurrentAction(DV2::ActionOrderIsometricHorizontal);
-    std::vector<double> xs;
-    for (DV_Entity* e : live()) xs.push_back(e->getMin().x);
-    EXPECT_EQ(xs, (std::vector<double>{0, 100, 50}));
+    EXPECT_EQ(lefts(), (std::vector<double>{0, 100, 50}));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(lefts(), (std::vector<double>{0, 100, 20}));
+}
+
+// The outer lines at y 10 and 110 stay, and the one at 30 moves halfway between them to 60.
+TEST_F(EditOrder, EqualVerticalSpacingMovesTheInnerEntityInOneUndoStep) {
+    mark(10);
+    mark(110);
+    mark(30);
+    for (DV_Entity* e : live()) e->setSelected(true);
+    handler.setCurrentAction(DV2::ActionOrderIsometricVertical);
+    EXPECT_EQ(order(), (std::vector<double>{10, 110, 60}));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(order(), (std::vector<double>{10, 110, 30}));
 }
 
 // alignMode is static. The three alignment types map to their modes, while Raise gives -1.
